The start-up benchmark times each start-up step in the child process, but its table shows only when the data module and the main window were created. The cost of the About box, of showing the window and of the first painting stays hidden, and readers must subtract columns by hand. After the existing table, show for each case that succeeds what every stretch of the start costs on its own and its share of the whole. A failed start should also say how far it got, including when the child is killed after two minutes. This tells a maintainer where start-up time goes.

The child already reports more than the parent shows. Its `afterStep` hook prints a `step` line with a timestamp for every start-up step, and the parent stores each one in `stepMs`, which has room for four. When the samples are gathered, though, only the `DataModuleCreated` and `MainWindowCreated` entries go into vectors next to `exposedMs`. The times for the About box and for the return of `show()` are collected and then dropped.

The figures that do reach the table are cumulative, because each one is measured from `start`, the moment before the process is launched. That suits the headline number but not the question of which part is slow. A reader has to subtract one column from another, and subtracting two medians is not the same as the median of the differences. The stretch from the main window's creation to the painted window is also one lump, although the data to split it is there.

One example start shows the gap. Suppose the steps arrive at 180, 420, 430 and 520 ms, and the window is exposed at 610 ms. Today that sample contributes 610, 180 and 420 to the table. With a breakdown, the same sample gives 180 ms to the data module, 240 ms to the main window, 10 ms to the About box, 90 ms to `show()` and 90 ms to exposure and painting. Against 610 ms, the shares are 29.5, 39.3, 1.6, 14.8 and 14.8 percent.

I call these stretches phases. There is one phase per step, plus a final one from the return of `show()` to the exposure report. `phaseMs` on `Sample` computes a phase by taking its end and subtracting the step before it. The first phase has no step before it, so it keeps its full value and therefore includes process start and library loading. The printed heading has to say so, or the data module would look guilty of work it does not do.

The differences are taken inside each sample and summarised afterwards with `bench::summarise`, the function the main table uses. This keeps the min and max of a phase honest, since they come from real starts. The price is that the medians of the phases need not add up to the median of the whole. If one phase takes 100, 110 and 150 ms and the rest takes 60, 20 and 40 ms, the medians are 110 and 40, while the median total is 160. I state this in the heading so that nobody takes it for a bug.

I considered adding three more columns to the existing table. Its rows are already very wide, and mixing cumulative columns with per-phase ones would invite misreading. A second table with one row per phase reads better and leaves the first table's columns as they are. It also gives the names in `kStepNames` a natural place as row labels.

A command-line switch for the breakdown would be the other obvious design. The arguments are parsed by `bench::parseOptions`, which the benchmarks share and which marks an unknown argument as invalid, so a switch would mean changing more than this program. The breakdown needs no additional starts and costs five short rows per case, so printing it unconditionally is reasonable. Anything that reads the output by script still finds the first table first, although it now meets more text after it.

Printing waits until all cases have finished. If each case printed its breakdown straight away, the rows of the first table would be torn apart and comparing register sizes would get harder. The loop therefore keeps one `Breakdown` per successful case, and a single function prints them at the end. A case that fails takes the `continue` before that point, so it never adds half-filled rows. If every case fails, `printBreakdowns` returns without printing a heading over nothing.

The failure texts have the same weakness as the table. When a child ends without exposing its window, the message is "no window was shown: " followed by up to 300 characters of standard error. When it hangs, the parent kills it and returns before reading its output at all. In both cases the step lines would show whether the register, the window or the painting is to blame, and that information is lost.

Reading the output after a kill is not enough by itself. The child's standard output is a pipe, so `printf` is normally fully buffered there, and a killed or aborted process never writes its buffer. The hook therefore has to flush after each step line. The timestamp is an argument of that `printf`, so it is taken before the write, and the small cost of flushing falls into the following phase. One short write per step should be negligible against a start measured in milliseconds, and it seems a fair price for a usable failure message.

With the lines available, `startOnce` can wait, kill the child if needed, parse whatever arrived and only then decide on the error. A child that aborts after creating the About box now gives "no window was shown (last step: about box created): " and then its standard error. One that reports nothing says it failed before the first start-up step. I put this ahead of the standard error text because that text can be long and span several lines.

Parsing before deciding brings up one more case. A child may report the exposure, which sets `ok`, and then hang while quitting. Today that start fails with a message that the window was not shown, which would now contradict the child's own output. It must still count as a failure, because the process did not end in time, so `ok` goes back to false. The text then says that the window was shown but the program did not end within two minutes.

The order of the timestamps deserves a check, since a negative phase would be nonsense. The watch only receives exposures once `MainWindowShown` has been handled, and in that branch the step line is printed first. The exposure report itself is queued through a zero timer, so its time comes later still. The literal 4 in the parser and in the array would be easy to leave stale, so I derive the count from `StartupStep::MainWindowShown`, the last value of the enumeration, and use it in both places.

A test of this would run the program on a small register and check that the second table has five rows for the case, with no negative times. For a run with `--samples 1`, the five medians should add up to the shown time apart from rounding. The failure path is worth checking with a child that stops between two steps, once by aborting and once by hanging, to confirm that the last step reported is named both times. The first table should keep its columns and their meaning.

@@ -33,8 +33,18 @@
 
 namespace {
 
-const char *const kStepNames[] = {"data module created", "main window created", "about box created",
-                                  "show() returned"};
+// The steps the child reports, numbered as in StartupStep.
+constexpr int kStepCount = int(StartupStep::MainWindowShown) + 1;
+const char *const kStepNames[kStepCount] = {"data module created", "main window created", "about box created",
+                                            "show() returned"};
+
+// The phases of a start: one ending at each step, and one from the last step to the painted window.
+constexpr int kPhaseCount = kStepCount + 1;
+
+const char *phaseName(int phase)
+{
+    return phase < kStepCount ? kStepNames[phase] : "window exposed and painted";
+}
 
 // In the child: reports each start-up step and the first exposure, then quits.
 class ExposeWatch : public QObject {
@@ -78,6 +88,7 @@
     StartupHooks hooks;
     hooks.afterStep = [&watch](StartupStep step, const TopLevelObjects &objects) {
         std::printf("step %d %lld\n", int(step), bench::nowNs());
+        std::fflush(stdout); // so that the parent knows the step even if this process dies or is killed
         if (step == StartupStep::MainWindowShown && objects.mainWindow) {
             QWindow *window = objects.mainWindow->windowHandle();
             if (window->isExposed()) // exposed during show() already
@@ -92,10 +103,69 @@
     bool ok = false;
     std::string error, platform;
     double exposedMs = 0;
-    double stepMs[4] = {};
+    double stepMs[kStepCount] = {};
+    int lastStep = -1; // the last step the child reported, -1 for none
     long peakKb = -1;
     long anonKb = -1, fileKb = -1; // resident at that moment: private memory, and pages of files (libraries, fonts)
+
+    // The time of one phase alone: since the step before it, for the first since the process start.
+    double phaseMs(int phase) const
+    {
+        const double end = phase < kStepCount ? stepMs[phase] : exposedMs;
+        return phase == 0 ? end : end - stepMs[phase - 1];
+    }
 };
+
+// How far a start without a window came, for its error text.
+std::string reached(const Sample &s)
+{
+    if (s.lastStep < 0)
+        return " (before the first start-up step)";
+    return std::string(" (last step: ") + kStepNames[s.lastStep] + ")";
+}
+
+// The starts of one case, split into their phases.
+struct Breakdown {
+    long long members = 0;
+    int photo = 0;
+    double shownMs = 0; // median of the whole start
+    bench::Stats phases[kPhaseCount];
+};
+
+Breakdown breakDown(long long members, int photo, const std::vector<Sample> &samples)
+{
+    Breakdown b;
+    b.members = members;
+    b.photo = photo;
+    std::vector<double> shown;
+    for (const Sample &s : samples)
+        shown.push_back(s.exposedMs);
+    b.shownMs = bench::summarise(shown).median;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (const Sample &s : samples)
+            ms.push_back(s.phaseMs(phase));
+        b.phases[phase] = bench::summarise(ms);
+    }
+    return b;
+}
+
+void printBreakdowns(const std::vector<Breakdown> &breakdowns)
+{
+    if (breakdowns.empty())
+        return;
+    std::printf("\nThe same starts step by step: the time of each step alone, counted from the step before it (the\n"
+                "first from starting the process, so it includes loading the libraries); share = part of the median\n"
+                "time to the window shown. Each median is taken on its own, so they need not add up exactly.\n\n");
+    std::printf("%-9s %-7s %-26s %24s %8s\n", "members", "photo", "step", "ms", "share");
+    for (const Breakdown &b : breakdowns) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const bench::Stats &ms = b.phases[phase];
+            std::printf("%-9lld %-7d %-26s %24s %7.1f%%\n", b.members, b.photo, phaseName(phase),
+                        bench::format(ms).c_str(), 100.0 * ms.median / b.shownMs);
+        }
+    }
+}
 
 Sample startOnce(const QString &self, const QString &folder)
 {
@@ -106,18 +176,20 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const long long start = bench::nowNs();
     child.start();
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        s.error = "the program did not show its window within two minutes";
-        return s;
-    }
+    }
+    // Read after a kill too: the steps reported so far tell where it hung.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "step") {
             const int step = parts[1].toInt();
-            if (step >= 0 && step < 4)
+            if (step >= 0 && step < kStepCount) {
                 s.stepMs[step] = double(parts[2].toLongLong() - start) / 1e6;
+                s.lastStep = step;
+            }
         } else if (parts.size() == 6 && parts[0] == "exposed") {
             s.exposedMs = double(parts[1].toLongLong() - start) / 1e6;
             s.peakKb = parts[2].toLong();
@@ -127,8 +199,13 @@
             s.ok = true;
         }
     }
-    if (!s.ok)
-        s.error = "no window was shown: " + child.readAllStandardError().left(300).toStdString();
+    if (!finished) {
+        s.error = s.ok ? "the program showed its window but did not end within two minutes"
+                       : "the program did not show its window within two minutes" + reached(s);
+        s.ok = false;
+    } else if (!s.ok) {
+        s.error = "no window was shown" + reached(s) + ": " + child.readAllStandardError().left(300).toStdString();
+    }
     return s;
 }
 
@@ -189,15 +266,18 @@
                 samples);
     std::printf("%-9s %-7s %24s %24s %24s %22s %22s %22s  %s\n", "members", "photo", "shown ms", "data module ms",
                 "window created ms", "peak MiB", "anon MiB", "file MiB", "platform");
+    std::vector<Breakdown> breakdowns; // printed after the table, to keep its rows together
     for (const auto &[members, photo] : cases) {
         const QString folder = bench::registerFolder(members, photo);
         startOnce(self, folder);
         std::vector<double> shown, dataModule, window, peak, anon, file;
+        std::vector<Sample> taken;
         Sample last;
         for (int i = 0; i < samples; ++i) {
             last = startOnce(self, folder);
             if (!last.ok)
                 break;
+            taken.push_back(last);
             shown.push_back(last.exposedMs);
             dataModule.push_back(last.stepMs[int(StartupStep::DataModuleCreated)]);
             window.push_back(last.stepMs[int(StartupStep::MainWindowCreated)]);
@@ -215,6 +295,8 @@
                     bench::format(bench::summarise(anon)).c_str(), bench::format(bench::summarise(file)).c_str(),
                     last.platform.c_str());
         std::fflush(stdout);
-    }
+        breakdowns.push_back(breakDown(members, photo, taken));
+    }
+    printBreakdowns(breakdowns);
     return 0;
 }
